The sequence scheduler's resume loop relies on a prefetch builtin that only GCC and Clang provide, so this source file does not compile with MSVC. We want it to build there too, and with other compilers that lack the builtin. The cache hints should stay on GCC and Clang, and MSVC should get equivalent ones on x86 and x64. Which sequences resume, and in what order, must not change.

The loop over `due_` looks `Ahead` entries forward and calls `__builtin_prefetch` four times: at the address of the state, at 64 and 128 bytes past it, and at the wait ticket of the entry's slot. That builtin belongs to GCC and Clang. MSVC has no such function, so it rejects each of the four calls as an unknown identifier. A pure performance hint therefore decides which compilers can build the scheduler.

The smallest remedy would be a macro that defines `__builtin_prefetch` away on other compilers, but that claims a reserved name and silently loses the hint on MSVC. Removing the prefetches altogether would be portable, but it would give up the optimisation the loop was written for. I prefer a small `prefetch` function in the anonymous namespace that picks the mechanism at compile time. GCC and Clang keep the builtin, MSVC on x86 and x64 uses `_mm_prefetch` with `_MM_HINT_T0`, and anything else does nothing. The T0 hint is the right counterpart, because the builtin called with only an address means a read with the highest locality.

The three requests per state go into a second helper, `prefetchFrame`, which steps through three lines of 64 bytes. For a state at address 0x1000, the present code asks for 0x1000, 0x1040 and 0x1080. The helper asks for the same three addresses in the same order, and the ticket request still follows them. On GCC and Clang the hints are thus identical, while on x64 MSVC the same input goes from a compile error to three `_mm_prefetch` calls plus one for the ticket. The helper also removes the local pointer called `frame`, which shadows the frame number that `resumeDue` takes as a parameter.

The order of the preprocessor tests matters for Clang in its MSVC-compatible mode, which defines `_MSC_VER` as well as `__clang__`. Testing for GCC and Clang first keeps the builtin there, and including `<xmmintrin.h>` in that mode is harmless. MSVC for ARM skips both the header and the intrinsic and takes the empty branch, where a cast to void keeps the unused parameter from causing a warning. An entry ahead may belong to a sequence that has since been stopped, so its address may be stale. That remains acceptable, because the helpers only compute addresses and issue hints; they never read through the pointer.

A prefetch has no observable result, so no unit test can assert it directly. What is worth pinning down is that this file compiles with MSVC as well as with GCC and Clang, and that tests of resume order pass in each build. Such a test should have enough sequences due in one frame for `i + Ahead < count` to hold, so that the prefetch branch actually runs. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -7,9 +7,33 @@
 #include <limits>
 #include <utility>
 
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
 namespace velquora {
 
 namespace {
+
+// Asks the processor to fetch the cache line at `address` ahead of its use. Only a hint: with a
+// compiler that offers no known way to give it, nothing happens.
+inline void prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+    (void)address;
+#endif
+}
+
+// Prefetches a sequence's state and the lines after it; never reads them, so `state` may be stale.
+void prefetchFrame(const SequenceState* state) {
+    constexpr std::size_t LineSize = 64;
+    constexpr std::size_t Lines = 3;
+    const char* const start = reinterpret_cast<const char*>(state);
+    for (std::size_t line = 0; line < Lines; ++line) prefetch(start + line * LineSize);
+}
 
 // The game time from which a wait of `seconds` begun at `startGameTime` may be due: slightly
 // before the exact test (elapsed >= seconds - tolerance) can pass, never after. Never for NaN.
@@ -107,11 +131,9 @@
     const std::size_t count = due_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i + Ahead < count) {
-            const char* frame = reinterpret_cast<const char*>(due_[i + Ahead].state);
-            __builtin_prefetch(frame);
-            __builtin_prefetch(frame + 64);
-            __builtin_prefetch(frame + 128);
-            __builtin_prefetch(&waitTickets_[due_[i + Ahead].slot]);
+            const DueSequence& upcoming = due_[i + Ahead];
+            prefetchFrame(upcoming.state);
+            prefetch(&waitTickets_[upcoming.slot]);
         }
         const DueSequence& due = due_[i];
         // An earlier one may have stopped this one, whose slot may then serve a new sequence.
